The directive file should give, for each address, its line comments first, then labels, the region command and last the trailing comments. `directive_text` only manages this when the plan happens to list an address's line comments before its trailing ones. A line comment that follows a trailing one at the same address is written as a second trailing comment, after the region command. Rework the walk over the plan's ranges, labels and comments so that every comment is written in the place it asks for, whatever its order within its address. Plans already in the expected order must give the same text.

The centre of `directive_text` is a merge of three lists: `plan.ranges`, `plan.names.labels` and `plan.names.comments`. Each list has its own index, and every turn of the outer loop picks the smallest address at which any of the three indexes stands. The inner loops then write what the lists hold for that address: line comments, labels, ranges and finally the remaining comments.

The weak point is how the comments are split. The first comment loop runs while the comment is at the current address and its `place` is `CommentPlace::LINE`. The last loop checks the address only and passes `COMMENT_TRAILING` for whatever it finds. It therefore treats everything the first loop left as trailing, which is true only if all line comments of an address precede its trailing ones.

Take an address 0x82000 with two comments in this order: a trailing one with the text "reads the timer" and a line one with the text "timer setup". Under the present lines the first loop stops at once, because the first comment is not a `LINE` comment. The last loop then calls `append_comment_line` twice with `COMMENT_TRAILING`, first with ";reads the timer" and then with ";timer setup". The second call is wrong: that comment asked for a line of its own before the address, and its `place` is never looked at.

The result is worse than an odd order in the file. The notes on the definition import say that the listing shows one inline comment per address, so a line comment turned into a second trailing one can make one of the two texts vanish from the listing. Nothing reports this, because the line that is written is valid in itself.

The plan probably sorts its comments so that this does not arise today, but that still has to be checked. `Names` documents ascending addresses for its labels and says nothing about the order of its comments, while the description of `directive_text` promises line comments first and the trailing comment last. Since each `PlannedComment` carries its `place`, the writer has all it needs to keep that promise itself.

One way out would be to sort the comments inside the writer. The plan arrives as a const reference, so that means copying every comment, text included, or building a list of pointers, just to settle an order that matters only within a single address. Another way is to remember the index of the first comment of the address and run over the same stretch twice. That works, but it adds one more index to a loop that already repeats the same bounds and address test for each list.

I prefer to let each list hand out all the items of one address as a group. A small class template, `AddressWalk`, holds a `std::span` over the rest of a list. Its `next` gives the address of the first remaining item, and its `take` returns the items at a given address and steps past them. The writer can then go over the comment group twice, once for each value of `CommentPlace`, and the bounds test lives in one place for all three lists.

The three item types do not name their address alike: a range has `start`, while a label and a comment have `address`. Three overloads of `item_address` cover that difference, so the template needs no member pointer or extra argument. The value 0xFFFFFFFF, which the loop already uses to mean that nothing is left, gets the name `LIST_END`, and `next` returns it for a list that is used up. The outer loop takes the minimum of the three `next` values and stops at `LIST_END`, which is the condition it has now.

With the same two comments at 0x82000, `take` returns both in one span called `noted`. The first pass skips the trailing one and writes "timer setup" with `COMMENT_LINE`. The labels and the range of the address follow, and the second pass writes ";reads the timer" with `COMMENT_TRAILING`. If the plan lists the line comment first, both the present and the new lines make exactly these calls in this order, so the text for such a plan does not change.

Several comments of the same place keep their order from the list, because each pass runs over the group from front to back. With a line comment A, a trailing comment B and a line comment C at one address, the new lines give A, C, then B, whereas the present ones give A and then both B and C as trailing. A list without items at the current address returns an empty span, and its loop does nothing. The comments have to be taken before the first pass and kept in `noted`, since a second `take` for the same address would return nothing.

The spans point into the vectors of the plan, which is const for the whole call, so they stay valid while the text grows. `take` looks at each item once as it steps past it, plus one look at the item that ends the group, so the walk stays linear and allocates nothing of its own. The comment pass runs twice over a group, which should usually be tiny. The reused `trailing` string stays, as it still saves building a new string for each trailing comment.

The bank heading needs no change, because it depends only on the address and is written before any item of that address. The imported and own forms of a range line also stay as they are; only the way the loop obtains `planned` differs. The file gets `<algorithm>` for the `std::min` it calls, `<span>` for the groups and `<cstdint>` for the address type.

A test should build a plan by hand with a trailing comment before a line comment at one address, together with a label and a range there, and check the order of the four lines and the keyword of each comment line. A second case should mix three comments as in the A, B, C example, to pin down that the order within a place is kept. A third should give the same comments in sorted and unsorted order and expect equal text. It is also worth having one list end well before the others, so that the handling of `LIST_END` is exercised.

@@ -1,6 +1,9 @@
 #include "scan/write/directive_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
 
 #include "directives/directive_line.h"
 
@@ -11,6 +14,38 @@
 // The disassembler reads lines of up to 199 characters and takes the rest of
 // a longer one as a line of its own; a head line stays well inside that.
 constexpr std::size_t COMMENT_TEXT_MAX = 150;
+
+// Past every address: where a list that is used up stands.
+constexpr std::uint32_t LIST_END = 0xFFFFFFFF;
+
+// The address an item of the plan is written at.
+std::uint32_t item_address(const PlannedRange& range) { return range.start; }
+std::uint32_t item_address(const PlannedLabel& label) { return label.address; }
+std::uint32_t item_address(const PlannedComment& comment) { return comment.address; }
+
+// Walks one of the plan's address-ordered lists and hands out the items of an
+// address together, so that the writer can order them by what they are.
+template <typename Item>
+class AddressWalk {
+ public:
+  explicit AddressWalk(const std::vector<Item>& items) : rest_(items) {}
+
+  // The address of the next item, LIST_END when none is left.
+  std::uint32_t next() const { return rest_.empty() ? LIST_END : item_address(rest_.front()); }
+
+  // The next items as far as they are at the address, in the list's order;
+  // the walk goes on after them.
+  std::span<const Item> take(std::uint32_t address) {
+    std::size_t count = 0;
+    while (count < rest_.size() && item_address(rest_[count]) == address) ++count;
+    const std::span<const Item> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+ private:
+  std::span<const Item> rest_;
+};
 
 }  // namespace
 
@@ -53,20 +88,15 @@
     text += bank_line(bank.bank, bank.file_offset);
     end_line();
   }
-  const std::vector<PlannedLabel>& labels = plan.names.labels;
-  const std::vector<PlannedComment>& comments = plan.names.comments;
-  std::size_t label = 0;
-  std::size_t comment = 0;
-  std::size_t range = 0;
+  AddressWalk<PlannedRange> ranges(plan.ranges);
+  AddressWalk<PlannedLabel> labels(plan.names.labels);
+  AddressWalk<PlannedComment> comments(plan.names.comments);
   std::uint32_t bank = BANK_BITS + 1;  // none yet
   std::string trailing;                // a trailing comment's text, after its ';'
   // Merges the three address-ordered lists into one walk of the addresses.
   for (;;) {
-    std::uint32_t address = 0xFFFFFFFF;
-    if (range < plan.ranges.size()) address = plan.ranges[range].start;
-    if (label < labels.size()) address = std::min(address, labels[label].address);
-    if (comment < comments.size()) address = std::min(address, comments[comment].address);
-    if (address == 0xFFFFFFFF) break;
+    const std::uint32_t address = std::min({ranges.next(), labels.next(), comments.next()});
+    if (address == LIST_END) break;
     if ((address & BANK_BITS) != bank) {
       bank = address & BANK_BITS;
       end_line();
@@ -74,18 +104,18 @@
       text.push_back("0123456789ABCDEF"[bank_of(bank) & 0xF]);
       end_line();
     }
-    for (; comment < comments.size() && comments[comment].address == address &&
-           comments[comment].place == CommentPlace::LINE;
-         ++comment) {
-      append_comment_line(text, COMMENT_LINE, address, comments[comment].text);
+    // An address's comments may come in any order: each goes where its place says.
+    const std::span<const PlannedComment> noted = comments.take(address);
+    for (const PlannedComment& comment : noted) {
+      if (comment.place != CommentPlace::LINE) continue;
+      append_comment_line(text, COMMENT_LINE, address, comment.text);
       end_line();
     }
-    for (; label < labels.size() && labels[label].address == address; ++label) {
-      append_label_line(text, address, labels[label].name);
+    for (const PlannedLabel& label : labels.take(address)) {
+      append_label_line(text, address, label.name);
       end_line();
     }
-    for (; range < plan.ranges.size() && plan.ranges[range].start == address; ++range) {
-      const PlannedRange& planned = plan.ranges[range];
+    for (const PlannedRange& planned : ranges.take(address)) {
       if (planned.imported()) {
         text += planned.line;
       } else {
@@ -93,9 +123,10 @@
       }
       end_line();
     }
-    for (; comment < comments.size() && comments[comment].address == address; ++comment) {
+    for (const PlannedComment& comment : noted) {
+      if (comment.place != CommentPlace::TRAILING) continue;
       trailing.assign(1, ';');
-      trailing += comments[comment].text;
+      trailing += comment.text;
       append_comment_line(text, COMMENT_TRAILING, address, trailing);
       end_line();
     }
